The links and buttons in the about window can only be clicked. There is no way to copy the support mail address or a page's location from them, for example to send a mail from another machine. When the machine is offline, the message that appears offers just OK, so the user leaves it without the address.

Let the user copy where each link or button leads, from a context menu and with the usual copy shortcut while it has the focus. Offer the same in the offline message. A mail link should give the bare address, and a local page its full path.

Each link and button is built with a target string. That string is stored as the `target` property and captured by the lambda that calls `openLink`. Clicking is therefore the only thing a user can do with it. The text on a control such as "Email: Technical Support" does not contain the address either, so retyping it from the window is not possible.

The gap is most noticeable when `openLink` cannot proceed. It then builds a `QMessageBox` with the connection state text and `QMessageBox::Ok`, and nothing in that box mentions the target. Someone who is offline and wants to write to support learns that there is no connection and has no address to take elsewhere. `OpenOrSay` already offers to copy the path or address when the desktop cannot open something, so the offline message is the odd one out.

What lands on the clipboard should be useful where it is pasted, and the raw target often is not. A mail target carries the `mailto:` scheme, which a recipient field in a mail program may not accept. A local page may be given as a relative path, which means nothing outside the current folder. `platform::shell::OpenTarget` already turns a target into a `QUrl`, and `IsLocalFile` relies on it, so I base the copied text on the same conversion. A local URL gives `toLocalFile()`, a mail URL gives its decoded path, and any other address is copied unchanged.

Take `mailto:help@example.org` as a target while the probe reports no connection. Today the message offers OK and the clipboard keeps whatever it held. With the new code the message also has a "Copy Address" button, and pressing it puts `help@example.org` on the clipboard. Now take the target `docs/features.html` with `/opt/app` as the current folder. The control's menu reads "Copy Path" and copies `/opt/app/docs/features.html`, whether or not that file exists, because the choice depends on the kind of URL and not on `QFileInfo::exists`.

For the controls I use a `QAction` on each widget together with `Qt::ActionsContextMenu`. Qt then shows the menu for a right click and for the keyboard's menu key, and I need no handler for either. Connecting `customContextMenuRequested` and building a `QMenu` by hand would do the same job with more code and a menu lifetime to manage. A visible copy button beside every link would crowd a dialog that is laid out at fixed pixel positions. The work goes into a free function in the anonymous namespace, which `newLink` and `newButton` both call, so the class declaration stays as it is.

The shortcut needs some care. A `QAction` has window scope by default, and every link and button is about to get its own action with `QKeySequence::Copy`. With that scope the key would be ambiguous across the dialog and Qt would trigger none of them. `Qt::WidgetShortcut` limits each action to the control that has the focus, which is also what the user expects: the focused link is the one that gets copied.

The second button in the message box has a side effect that is easy to miss. When a `QMessageBox` has a single button, Qt treats it as the escape button. Once there is also an `ActionRole` button, Qt finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set `QMessageBox::Ok` as the escape button explicitly. I also set it as the default, so Enter dismisses the message and does not overwrite the clipboard.

Pressing the copy button closes the box, as any `QMessageBox` button does. The box has `WA_DeleteOnClose`, but that deletion is deferred, so the `clicked` handler still runs safely, and it captures the target by value in any case. I add the button before `SkinDialog` is called, so that the frame is put on a box that already has all its controls. The order of `setAttribute` and `open()` does not change.

The existing click behaviour must hold. The `activated` and `clicked` connections are untouched, and so is the `target` property. One thing still has to be checked: `LinkLabel` handles the mouse release itself, and if it does not look at which button was released, a right click might also open the link on a platform that shows the menu on release. On platforms that show the menu on press, the open menu probably receives the release instead.

A test can set the probe to return false, call `openLink` with a mail target, click the `copyTarget` button in `connectionMessage`, and compare the clipboard with the bare address. A second test should press Escape in that message and expect it to close with the clipboard unchanged. For the controls, triggering the `copyTarget` action of a link and of a button covers both builders. It is also worth sending the copy shortcut to two focused controls in turn, because that would expose an ambiguous shortcut.

@@ -3,6 +3,8 @@
  * pixel positions, and paints its background itself. Each link and button carries a target string,
  * and a click goes through openLink. openLink opens the target when it is an existing local file
  * or the connection probe reports a connection; otherwise it shows a self-deleting message box.
+ * Each link and button also offers its target for copying, in a context menu and by the copy
+ * shortcut, and the message box has a button for the same.
  * The controls are created before Skin and ColourControls run, so those calls find them by object
  * name.
  */
@@ -19,9 +21,12 @@
 #include "VornaVersion.h"
 #include "shell/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -83,6 +88,43 @@
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
 }
 
+// What a user can paste elsewhere: the full path of a local page, the bare address of a mail
+// link without its "mailto:", and any other address as it stands.
+QString CopyText(const QString &target)
+{
+    const QUrl url = platform::shell::OpenTarget(target);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return target;
+}
+
+QString CopyCaption(const QString &target)
+{
+    if (platform::shell::OpenTarget(target).isLocalFile())
+        return QStringLiteral("Copy Path");
+    return QStringLiteral("Copy Address");
+}
+
+void CopyTarget(const QString &target)
+{
+    QGuiApplication::clipboard()->setText(CopyText(target));
+}
+
+// Qt builds the context menu from the control's own actions. The shortcut belongs to the focused
+// control alone; with the default window-wide scope the controls' shortcuts would be ambiguous.
+void OfferCopy(QWidget &control, const QString &target)
+{
+    auto *copy = new QAction(CopyCaption(target), &control);
+    copy->setObjectName(QStringLiteral("copyTarget"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &control, [target] { CopyTarget(target); });
+    control.addAction(copy);
+    control.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // The connection probe starts as CheckInternetConnection::IsConnected; setConnectionProbe can
@@ -175,6 +217,7 @@
     link->setObjectName(QLatin1String(name));
     link->setProperty("target", target);
     connect(link, &LinkLabel::activated, this, [this, target] { openLink(target); });
+    OfferCopy(*link, target);
     return link;
 }
 
@@ -188,6 +231,7 @@
     button->setAutoDefault(false);
     button->setProperty("target", target);
     connect(button, &QPushButton::clicked, this, [this, target] { openLink(target); });
+    OfferCopy(*button, target);
     return button;
 }
 
@@ -206,6 +250,12 @@
     auto *box = new QMessageBox(QMessageBox::NoIcon, settings::kApplicationTitle,
         CheckInternetConnection::ConnectionStateText(), QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("connectionMessage"));
+    QPushButton *copy = box->addButton(CopyCaption(target), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyTarget"));
+    connect(copy, &QPushButton::clicked, box, [target] { CopyTarget(target); });
+    // Beside a second button, Qt no longer takes OK for Escape and the close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     SkinDialog(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
